When two listed products share display name and identifier, and their versions are numerically equal, such as "1.2" and "1.2.0", their relative order is left to an unstable sort. Clients can therefore see them in an order that nobody chose. The listing is also put together in separate passes for suites and products, and the installed lookup makes full records for versions it then drops. Please give such ties a fixed order, by row id, and rework how a listing is assembled so that its rules are easy to find. Everything else that callers get should stay as it is.

`readListing` does several jobs in one body. It adjusts the rows and indexes the suites, then builds entries for the suites and sorts them. After that it walks the rows again for the products, where it writes debug records, resolves each product's suite and appends its entry. Finally it sorts the tail of the entries from an offset. That offset is the counter `suites`, which exists only so that the second sort knows where the products begin.

The order itself is in `listedBefore`: display name, identifier, then version compared as a library version. Both calls use `std::sort`, which promises nothing about elements that compare equal. Equal entries are possible because the final comparison is numeric, not textual. The comment above `readListing` mentions sorting "from id order", but `std::sort` does not preserve that order for ties.

Take two rows with display name "Tool" and identifier "com.example.tool", one with id 4 and version "1.2", the other with id 9 and version "1.2.0". The names match, the identifiers match, and the version texts differ, so the code compares `ZTL::Version("1.2")` with `ZTL::Version("1.2.0")`. The missing third part reads as 0, so neither is less than the other. Today either row may come first, depending on how the sort partitions the surrounding entries. In a short listing the result may happen to look right, which makes the gap easy to miss.

The fix for the ties is `std::stable_sort`. `GetProductsWithSuiteLinks` delivers the rows by id, and the entries are appended in row order, so equal entries keep id order. In the example, id 4 with "1.2" always comes before id 9 with "1.2.0". I prefer this to comparing database ids inside `listedBefore`, because the order the rows arrive in already carries that information, and a further key in the comparison would only repeat it.

Once the sort is stable, the separate passes have no purpose. If `listedBefore` puts suites ahead of products before it looks at names, one loop can append every row and one sort can order the whole list. The counter and the iterator arithmetic with `std::ptrdiff_t` both go away. The comparison stays a valid strict weak ordering, because the type test is simply a leading key with two values.

A small listing shows that the grouping does not move. Suppose id 1 is a product "Anchor", id 2 is a suite "Zeta" and id 3 is a product "Beta". Today the first pass yields Zeta, and the second appends Anchor and Beta and sorts from offset 1, so the result is Zeta, Anchor, Beta. In the new form the entries start as Anchor, Zeta, Beta. The sort moves the suite to the front and leaves Anchor before Beta, which is the same result.

The suite rule deserves a function of its own, since it is the least obvious part of the loop. A product with a link gets the suite with that id, or none if that suite is not among the rows. It does not fall back to its identifier in that case. Only a product without a link is matched by its identifier less the last part. `suiteOf` states exactly that and returns null for a suite row, because suites now pass through the same loop. I keep the missing fallback on purpose, since adding one would change which suite a client is shown.

The debug output moves to `logProducts`. It has to run after the visibility adjustment, because the logged record shows the adjusted value, and it still leaves suites out. It writes the products in row order with the same text as now. The debug-level check happens once, before any row is visited, so an ordinary listing still makes no records for the log.

I also change the entry's `version` from a string to a `ZTL::Version`. At present each comparison that gets as far as versions with differing texts copies both texts into temporary `Version` objects. Holding the object in the entry avoids those copies. The early return for equal texts is then unnecessary, because equal versions are not less than each other either way. An empty version still becomes an empty version text, since `versionOf` keeps its test.

The installed lookup has a related awkwardness. `getInstalledProductsForIdentifier` calls `loadProducts`, which makes a full record for each row of the identifier. It then reads the install state back as text, compares it with "1" and "2", and copies the records that pass. `Product` already answers this question with `IsInstallStateOneOrTwo`, so the choice can be made on the row before any record exists. With three stored versions in states -1, 1 and 3, the present code makes three records and copies one, while the new code makes just the one record for state 1.

It would be tempting to pass `installedOnly` as true there and let the query do the filtering. That filter selects every state above 0, so state 3 would still need the second test. It would also narrow the rows in which a suite can be found and the products that appear in the debug log. I leave the argument false and filter the entries, so the suite resolution sees the same rows as before.

Record making is then shared by `loadProducts` and the installed lookup through `appendRecord`. It fills the record from the row and the suite and passes an empty acknowledgements path, just as `loadProducts` does today. The installed lookup still reads the listing before it clears the caller's vector, so a throw from the sync or from the strand check leaves that vector as it was. `loadProducts` still clears first. The newest-first sort of the installed records stays after the filter.

For callers, the tie order is the one difference. Resource handlers and the update check consume these listings, and they probably do not depend on which of two equal versions comes first. For rows that differ in name, identifier or numeric version, the comparison has the same outcome as before. `std::stable_sort` may use a temporary buffer, which is modest next to the rows themselves, and the entries move cheaply.

A test should store enough products to go beyond the range where a sort tends to use simple insertion, with several pairs like "1.2" and "1.2.0" under one name and identifier, and expect each pair in id order. A second case should mix suites and products in id order and check the grouping as well as a linked, an unlinked and a dangling-link product. A third should store states -1, 1, 2 and 3 for one identifier and expect the installed lookup to return just the rows in states 1 and 2.

@@ -93,7 +93,7 @@
     struct Entry {
         const ZTL::Product* row;
         const ZTL::Product* suite;
-        std::string version;  // the record's version text, which the order compares
+        ZTL::Version version;  // the record's version, which the order compares
     };
     std::deque<ZTL::Product> rows;
     std::vector<int64_t> links;
@@ -102,8 +102,16 @@
     std::unordered_map<std::string, const ZTL::Product*> suitesByIdentifier;
 };
 
-// The order of ProductData: display name, identifier, then version as a library version.
+bool isSuite(const ZTL::Product& row) {
+    return row.productType == ZTL::Product::kSuiteType;
+}
+
+// Suites before products, each group in the order of ProductData: display name, identifier,
+// then version as a library version.
 bool listedBefore(const Listing::Entry& a, const Listing::Entry& b) {
+    if (isSuite(*a.row) != isSuite(*b.row)) {
+        return isSuite(*a.row);
+    }
     const std::string& name = a.row->displayName;
     const std::string& otherName = b.row->displayName;
     if (name != otherName) {
@@ -112,15 +120,41 @@
     if (a.row->identifier != b.row->identifier) {
         return a.row->identifier < b.row->identifier;
     }
-    if (a.version == b.version) {
-        return false;
-    }
-    return ZTL::Version(a.version) < ZTL::Version(b.version);
-}
-
-// Suites first, then products, each group in the order above (sorted from id order, as a map by
-// id gave them); a product names the suite of its link when that suite is listed, else, without
-// a link, the listed suite whose identifier is its own without the last part.
+    return a.version < b.version;
+}
+
+// The suite that a row names: for a product with a link the suite of that id, when it is listed;
+// for one without a link the listed suite whose identifier is its own without the last part.
+// Null when there is none, and for a suite.
+const ZTL::Product* suiteOf(const Listing& listing, const ZTL::Product& row, int64_t link) {
+    if (isSuite(row)) {
+        return nullptr;
+    }
+    if (link != ZTL::DbReader::kNoSuiteLink) {
+        const auto linked = listing.suitesById.find(link);
+        return linked != listing.suitesById.end() ? linked->second : nullptr;
+    }
+    const auto named =
+        listing.suitesByIdentifier.find(ZTL::FileUtils::StripSuffix(row.identifier));
+    return named != listing.suitesByIdentifier.end() ? named->second : nullptr;
+}
+
+// Writes the record of each product among the rows, in their order, to the debug log; suites are
+// left out.
+void logProducts(const std::deque<ZTL::Product>& rows) {
+    log4cpp::Category& log = listingLog();
+    if (!log.isDebugEnabled()) {
+        return;
+    }
+    for (const ZTL::Product& row : rows) {
+        if (!isSuite(row)) {
+            log.debug("ProductData: \n" + recordOf(row).data.GetJson());
+        }
+    }
+}
+
+// Reads the rows and lists them in the order above, each with its suite. The rows come by id,
+// and those that compare equal stay in that order.
 void readListing(ZTL::Database& db, bool installedOnly, const std::string& identifier,
                  Listing& listing) {
     std::vector<int64_t>& links = listing.links;
@@ -131,57 +165,31 @@
     suitesById.clear();
     suitesByIdentifier.clear();
     listing.entries.clear();
-    size_t suites = 0;
     for (ZTL::Product& row : listing.rows) {
         if (row.productVisibility == Plenora::kVisibleWhenInstalled && row.installState == 1) {
             row.productVisibility = 0;
         }
-        if (row.productType == ZTL::Product::kSuiteType) {
+        if (isSuite(row)) {
             suitesById[static_cast<int64_t>(row.GetDatabaseID())] = &row;
             suitesByIdentifier[row.identifier] = &row;
-            ++suites;
-        }
-    }
+        }
+    }
+    logProducts(listing.rows);
     const auto versionOf = [](const ZTL::Product& row) {
         return row.version.empty() ? std::string() : row.GetVersion();
     };
     listing.entries.reserve(listing.rows.size());
-    for (const ZTL::Product& row : listing.rows) {
-        if (row.productType == ZTL::Product::kSuiteType) {
-            listing.entries.push_back({&row, nullptr, versionOf(row)});
-        }
-    }
-    std::sort(listing.entries.begin(), listing.entries.end(), listedBefore);
-
-    log4cpp::Category& log = listingLog();
-    const bool logRecords = log.isDebugEnabled();
     for (size_t index = 0; index < listing.rows.size(); ++index) {
         const ZTL::Product& row = listing.rows[index];
-        if (row.productType == ZTL::Product::kSuiteType) {
-            continue;
-        }
-        if (logRecords) {
-            ZTL::ProductData data;
-            row.FillProductData(data);
-            log.debug("ProductData: \n" + data.GetJson());
-        }
-        const ZTL::Product* suite = nullptr;
-        if (links[index] != ZTL::DbReader::kNoSuiteLink) {
-            const auto found = suitesById.find(links[index]);
-            suite = found != suitesById.end() ? found->second : nullptr;
-        } else {
-            const auto found = suitesByIdentifier.find(ZTL::FileUtils::StripSuffix(row.identifier));
-            suite = found != suitesByIdentifier.end() ? found->second : nullptr;
-        }
-        listing.entries.push_back({&row, suite, versionOf(row)});
-    }
-    std::sort(listing.entries.begin() + static_cast<std::ptrdiff_t>(suites), listing.entries.end(),
-              listedBefore);
-}
-
-bool isInstalledRecord(const TesselProductData& record) {
-    const std::string state = record.data.GetValue(ZTL::kProductInstallStateKey);
-    return state == "1" || state == "2";
+        listing.entries.push_back({&row, suiteOf(listing, row, links[index]), versionOf(row)});
+    }
+    std::stable_sort(listing.entries.begin(), listing.entries.end(), listedBefore);
+}
+
+// Adds the record of the entry: its row and its suite, without an acknowledgements file.
+void appendRecord(const Listing::Entry& entry, std::vector<TesselProductData>& products) {
+    products.emplace_back();
+    ListedProduct(*entry.row, entry.suite, std::string()).fill(products.back().data);
 }
 
 }  // namespace
@@ -193,10 +201,9 @@
     products.clear();
     Listing listing;
     readListing(databaseOnStrand(), installedOnly, identifier, listing);
-    products.resize(listing.entries.size());
-    for (size_t index = 0; index < listing.entries.size(); ++index) {
-        const Listing::Entry& entry = listing.entries[index];
-        ListedProduct(*entry.row, entry.suite, std::string()).fill(products[index].data);
+    products.reserve(listing.entries.size());
+    for (const Listing::Entry& entry : listing.entries) {
+        appendRecord(entry, products);
     }
     return products.size();
 }
@@ -285,12 +292,12 @@
 bool ProductController::getInstalledProductsForIdentifier(
     const std::string& identifier, std::vector<TesselProductData>& products) {
     registerBuiltInApplicationProducts();
-    std::vector<TesselProductData> all;
-    loadProducts(all, false, identifier);
+    Listing listing;
+    readListing(databaseOnStrand(), false, identifier, listing);
     products.clear();
-    for (const TesselProductData& record : all) {
-        if (isInstalledRecord(record)) {
-            products.push_back(record);
+    for (const Listing::Entry& entry : listing.entries) {
+        if (entry.row->IsInstallStateOneOrTwo()) {
+            appendRecord(entry, products);
         }
     }
     ProductVersionOrder::sortNewestFirst(products);
